A mistyped bench setting gives a misleading run today. When no reader's name holds the BENCH_READER text, nothing is timed, yet the run says the targets are met and exits with 0. A non-empty BENCH_MEMBERS that is no positive int is silently ignored, and the default sizes are timed. Either mistake should end the run before any timing, with a message on stderr and exit status 2. An unmatched BENCH_READER should also list the reader names.

Both settings fail silently, for different reasons. BENCH_MEMBERS goes through qEnvironmentVariableIntValue without its success flag, and only a result above 0 replaces the sizes. A text that does not parse yields 0, so it looks the same as an unset variable and sizes keeps 100000 and 400000. BENCH_READER is tested inside the timing loop, where a reader whose name does not contain the text is skipped. If all are skipped, the loop body times nothing, and allRead and allFast keep their initial value true. The closing verdict and the exit status are probably derived from these two flags, so an empty run passes for a good one.

Take BENCH_READER=subtitel. No name contains it, so at present the table heading is printed with no row under it and both flags stay true. With the new lines, chosen is empty, so stderr gets the text and the reader names, and main returns 2 before the heading. Take BENCH_MEMBERS=100k. At present it parses to 0 and the run times both default sizes, which someone could take for figures of the size they wanted. With the new lines isNumber is false and main returns 2. BENCH_MEMBERS=5000 still sets sizes to 5000 alone.

For the reader filter, I could count the matches in the loop and check the count afterwards, but the heading would already be out by then. Collecting the matching readers into chosen first keeps the check ahead of all output and leaves the loop with timing only. Starting allRead as false would be another way, but it would report a failed read where no read took place. I prefer status 2 to 1 because a wrong setting is a different outcome from an answer that was not read, and a script can then tell them apart.

An empty value needs care. An empty BENCH_READER matches every name, because contains is true for an empty QByteArray, and the same test still decides the selection. An empty BENCH_MEMBERS gives the default sizes today, and some scripts may export it that way, so I check with qEnvironmentVariableIsEmpty and treat empty like unset. Zero and negative counts are refused: they parse, but they name no usable size, and falling back to the defaults hides that. A number too large for int fails the parse and is refused as well.

The comment at the top describes both variables, so it has to state the new ending. A check of this behaviour should run the program with an unmatched reader text and with the counts 0, -5 and 100k, and expect status 2 and nothing on stdout. It should also confirm that empty values behave like unset ones, and that a partial name such as "subtitle page" still selects the readers whose names contain it.

@@ -4,7 +4,8 @@
 // 100 ms per MB, and how the time grows with the size (a linear reader about 4x for 4x the
 // members); a subtitle page whose data element is no script and holds 1 MB and 4 MB of bare
 // "&", against 250 ms per MB. BENCH_MEMBERS=<n> times answers of n members only;
-// BENCH_READER=<text> only the readers whose name holds the text.
+// BENCH_READER=<text> only the readers whose name holds the text. A count that is no positive
+// number, or a text that no name holds, ends the run with status 2 before anything is timed.
 
 #include "catalog/account.h"
 #include "catalog/json_text.h"
@@ -107,16 +108,37 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes{100000, 400000};
-    if (const int members = qEnvironmentVariableIntValue("BENCH_MEMBERS"); members > 0)
+    if (!qEnvironmentVariableIsEmpty("BENCH_MEMBERS")) {
+        bool isNumber = false;
+        const int members = qEnvironmentVariableIntValue("BENCH_MEMBERS", &isNumber);
+        if (!isNumber || members <= 0) {
+            std::fprintf(stderr, "BENCH_MEMBERS=%s: not a positive number of members\n",
+                         qgetenv("BENCH_MEMBERS").constData());
+            return 2;
+        }
         sizes = {members};
+    }
+
+    // Chosen before the timing: a run without any reader would count as one that met its targets.
+    const QByteArray only = qgetenv("BENCH_READER");
+    const std::vector<Reader> known = readers();
+    std::vector<Reader> chosen;
+    for (const Reader &reader : known) {
+        if (QByteArray(reader.name).contains(only))
+            chosen.push_back(reader);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "BENCH_READER=%s: no reader's name holds this text; the readers are:\n",
+                     only.constData());
+        for (const Reader &reader : known)
+            std::fprintf(stderr, "  %s\n", reader.name);
+        return 2;
+    }
 
     std::printf("%-30s %9s %9s %10s %8s %s\n", "reader", "size", "MB", "read ms", "ms/MB", "growth");
     bool allRead = true;
     bool allFast = true;
-    const QByteArray only = qgetenv("BENCH_READER");
-    for (const Reader &reader : readers()) {
-        if (!QByteArray(reader.name).contains(only))
-            continue;
+    for (const Reader &reader : chosen) {
         double first = 0;
         const std::vector<int> &readerSizes = reader.sizes.empty() ? sizes : reader.sizes;
         const QByteArray target =
